The benchmarks that time a raw read of the bank file never check that the read worked. If the file cannot be opened, or gives fewer or more bytes than the bank has, the failed read is still timed and reported as a floor, with throughput credited for the full size. A floor like that makes the load look far worse than it is, and nothing in the output says why. A raw read that does not deliver the whole file should show up as a benchmark error, and a run that failed this way should not feed the closing comparison.

read_raw opens the bank file, reads until ::read returns zero or less, closes the descriptor and returns nothing. The loop condition got > 0 treats the end of the file and an error alike, and the result of ::open is not looked at. So the function has no way to tell its caller that the buffer was not filled, and no caller asks.

The consequence is worse than a missing message, because these reads are floors. Suppose f.bytes.size() is 116,000,000 and ::open fails. Under the present lines fd is -1, the first ::read returns -1, size stays 0 and read_raw returns normally. BankRawRead then times an allocation and a few failed system calls, and SetBytesProcessed still credits 116,000,000 bytes per iteration. If the read breaks off after 40,000,000 bytes, the outcome is the same in kind: a floor that is too fast, reported as if it were sound. With the new lines both cases make read_raw return false, and the benchmark ends with an error instead of a time.

I make read_raw return a bool that is true only when the last ::read returned 0 and the total equals f.bytes.size(). Checking the total matters as well as checking for an error, since a truncated file ends with a clean 0. The buffer has 64 bytes to spare, so a file that has grown is caught too: one extra byte gives a total of 116,000,001, and a much larger file fills the buffer to 116,000,064, after which ::read is asked for zero bytes and returns 0. Neither total matches. The fixture's bytes are the serialized and scrambled bank, which should be the same length as what BankFile writes, so a healthy run passes this test.

The comparison of the load with its floor has the same gap twice. Its two-thread read goes through RegularFile, whose contract is that error() is checked after construction and that read_together returns the count of bytes read; the present code drops both. This matters more here because floor_two is kept with std::min: one failed read among many good ones is probably the fastest of them all, so it would stand as floor_two for the whole run. I check error() and the count there, and the result of read_raw for the single-thread floor.

For reporting I use state.SkipWithError, which is the library's own way to say that a benchmark could not do its work. Throwing an exception would be the alternative, but it would probably take down the whole program and lose the benchmarks still to come. SkipWithError does not leave the loop by itself, so each place returns right after it. I prefer return to break: nothing after the loop is worth computing for a failed run, and in the comparison the minima may still be infinite at that point.

The reporter needs a matching change. ReportRuns stores GetAdjustedRealTime for every iteration run, and a run skipped with an error carries a time of 0. Stored as it is, that 0 would become the floor in the closing summary, which probably divides by the load's time and would print 0.00. I store a time only when it is greater than 0, so a failed benchmark leaves no entry. I test the time rather than the run's error field because that field has different names in different releases of the library. With repetitions, a failed one leaves the time of an earlier good one in place.

The cost inside the timed region is a few integer comparisons per iteration, which is nothing next to reading a whole bank, so the floors of healthy runs keep their meaning. The names of the benchmarks and of their counters stay as they are.

To check this by hand, I would truncate the bank file under the fixture before a raw read and expect the error text for that benchmark and no time for it in the closing comparison. An untouched file should still give ordinary times for both raw reads and for the comparison with the load.

@@ -110,14 +110,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
+// What a benchmark reports when a raw read did not give the whole file: its time
+// would be no floor for anything.
+constexpr const char* RAW_READ_FAILED = "the raw read did not give the whole bank file";
+
 // Reads the whole bank file into `buffer`, of the file's size and 64 bytes more.
-void read_raw(const Fixture& f, char* buffer)
+// False when the file cannot be read or has another size than the bank's bytes.
+bool read_raw(const Fixture& f, char* buffer)
 {
     const int fd = ::open(f.file.path().c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
     std::size_t size = 0;
-    for (ssize_t got; (got = ::read(fd, buffer + size, f.bytes.size() + 64 - size)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer + size, f.bytes.size() + 64 - size)) > 0)
         size += static_cast<std::size_t>(got);
     ::close(fd);
+    return got == 0 && size == f.bytes.size();
 }
 
 // The floor for reading: the same bytes read whole into a new buffer, nothing else done.
@@ -126,7 +135,10 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         std::unique_ptr<char[]> buffer(new char[f.bytes.size() + 64]);
-        read_raw(f, buffer.get());
+        if (!read_raw(f, buffer.get())) {
+            state.SkipWithError(RAW_READ_FAILED);
+            return;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
@@ -139,7 +151,10 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         const std::shared_ptr<char[]> buffer = fresh_buffer(f.bytes.size() + 64);
-        read_raw(f, buffer.get());
+        if (!read_raw(f, buffer.get())) {
+            state.SkipWithError(RAW_READ_FAILED);
+            return;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
@@ -163,7 +178,12 @@
         {
             const std::shared_ptr<char[]> buffer = fresh_buffer(f.bytes.size() + 64);
             RegularFile file(f.file.path());
-            file.read_together(buffer.get(), f.bytes.size(), std::size_t(2) << 20, 2, [](char*, std::size_t) {});
+            const std::size_t got = file.read_together(
+                buffer.get(), f.bytes.size(), std::size_t(2) << 20, 2, [](char*, std::size_t) {});
+            if (file.error() != 0 || got != f.bytes.size()) {
+                state.SkipWithError(RAW_READ_FAILED);
+                return;
+            }
             benchmark::DoNotOptimize(buffer.get());
         }
         floor_two = std::min(floor_two, std::chrono::duration<double>(Clock::now() - before).count());
@@ -171,7 +191,10 @@
         const auto start = Clock::now();
         {
             const std::shared_ptr<char[]> buffer = fresh_buffer(f.bytes.size() + 64);
-            read_raw(f, buffer.get());
+            if (!read_raw(f, buffer.get())) {
+                state.SkipWithError(RAW_READ_FAILED);
+                return;
+            }
             benchmark::DoNotOptimize(buffer.get());
         }
         const auto middle = Clock::now();
@@ -244,9 +267,12 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // A run skipped with an error has a time of 0, which is not to be compared.
+            const double time = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration && time > 0)
+                times_[run.run_name.function_name] = time;
+        }
     }
 
     void Finalize() override
